The rogue-sender tests promise that a legitimate sender's task still ends byte-exact after each attack. However, the directory flood case and the climbing file name case stop at the refusal and never run such a task. Only one case checks that the target holds nothing but the legitimate files.

Please make both cases finish with a legitimate task, and check the target's whole contents wherever one completes. Also cover packets beside a legitimate stream that are truncated, carry a wrong magic or have a type no sender sends, and directory names that could leave the root. No existing check may be lost.

The comment at the top makes a two-part promise: each attack is ignored or refused with its code, and a legitimate sender's task afterwards still ends byte-exact. The second part matters as much as the first, because a receiver that refuses correctly but is then unusable has still lost to the rogue sender. I want the cases to keep both halves of that promise.

Two of them do not. The directory flood case ends with the comparison that says nothing was made outside the root, and the climbing file name case ends with the check that `Tree(root)` is empty or holds only `in`. Neither calls `LegitTask`, so a receiver left in a bad state by a refused name would pass both.

The second weakness is in `ExpectLegitFiles`. It waits for the completion message and reads back `in/first.bin` and `second.bin`, but it never looks at what else lies under the target. Only the impossible blocks case compares the whole tree, and it does so with its own line. If a stray file called `junk.bin` stood beside the two good files, `ExpectLegitFiles` would accept it today.

I therefore move the tree comparison into `ExpectLegitFiles`, so that each case that completes a legitimate task gets it. The flood case needs some latitude, because its flood directories are legitimately under the root by then. An optional set of other expected paths handles that: the helper adds its own three entries to the set and compares for equality. With the default empty set, the stray `junk.bin` now fails the comparison.

The alternative is to copy the tree line into each case. I prefer the helper because the copies would drift, and a case written later would probably leave the line out. Equality is also better than checking that the expected paths are included, since the question is precisely whether something extra has appeared.

For the two cases that stop early, I use `Restart` and then `LegitTask(root)`, which is what the 2^32-1 blocks case already does after its refusal. Going on without a restart would rest on how a receiver treats a different Task after a refusal, and these cases do not establish that. In the flood case I record the tree after the restart and before the legitimate task, so whatever the flood left is exactly what the final comparison allows.

The third gap is the kind of packet sent beside a stream. The impossible blocks case interleaves Data blocks whose fields are wrong, but no control packets. The decoders are documented to check magic and type and to refuse a datagram shorter than the fixed part of its type. A stream in progress is a good place to hold the receiver to that, because a slip there damages a real transfer.

So a new case sends a Task one byte short of its size, that is 538 bytes instead of 539, together with Server OS, Poll, Hold and empty-directory packets that each lack a needed byte. It also sends the first one and two bytes of a Stop. I leave out a truncated Finish: the receiver's Finish handler takes no packet or length, so I cannot say from its declaration that a short one is refused.

The wrong-magic packets are chosen so that accepting one would be visible. A Stop with a flipped first byte would end the transfer. The Data block claims block 0 of `in/first.bin` with the right shape but with content from seed 7, so its first byte is 49, where the legitimate content from seed 1 begins with 7. If the receiver took it, the byte comparison of `first.bin` would be expected to fail.

The last group holds Join, Ack and Answer, which travel from receiver to sender, a Report, which belongs to the report group, and the undefined types 0, 15 and 255. The receiver core declares no handler for any of these, so I expect them to be dropped. The whole list also goes out once before the legitimate Task, when the receiver has accepted nothing. The count of message 1039 must then be exactly 1 at the end, which would expose a damaged Task that had been taken.

Both interleaving cases need the same procedure and the same verdict, so `LegitTask` takes the rogue packets themselves instead of a callback. The callback's only user ignored its `step` argument and had to cast it to void. A second helper, `ExpectUndisturbedBy`, carries the checks that stood at the end of the impossible blocks case: zero missing, the files, the tree, and no 1001 or incomplete code. None of these is dropped.

For directory names, the flood case shows one climbing entry refused with 1007. The rule for wire names also excludes a second leading separator, a drive colon and a name without a leading backslash. A new case sends four names one at a time: `\..\escaped`, `\\server\share`, `C:\escaped` and `escaped`. Each must bring a Finish with code 1 and a further 1007 to the host. I infer that directory names go through the same rule as file names, which fits the refusal of the climbing entry.

After those four refusals the root must still be empty and `escaped` must not exist beside it, and then a legitimate task must complete. I compare the 1007 count with the value taken before each name, so that an earlier refusal cannot satisfy a later round. Finally, the 2^32-1 blocks case gains a check that the refused Task left nothing under the root, before the next receiver starts.

One thing should still be watched when this runs: the new interleaved list is longer than the old one and is sent after each of the eleven blocks. Most of its packets are tiny, so the receive buffer should hold them easily. The top comment also changes to name the new packet kinds, and it says engine where it said receiver, because `Restart` starts a new receiver on the same engine.

@@ -1,7 +1,8 @@
 // A rogue sender on the data group against a real receiver: target roots
 // outside the policy or climbing out of it, names that climb, directory
-// floods, impossible blocks and a Task of 2^32-1 blocks. Each is ignored or
-// refused with its code, and a legitimate sender's task on the same receiver
+// floods, impossible blocks, packets that are cut, carry a wrong magic or are
+// of a type no sender sends, and a Task of 2^32-1 blocks. Each is ignored or
+// refused with its code, and a legitimate sender's task on the same engine
 // still ends byte-exact.
 #include <sys/stat.h>
 
@@ -21,9 +22,13 @@
 
 class RogueSender : public ReceiverFixture {
 protected:
-    // The legitimate sender's task: two files streamed in order, the
-    // Finish, and the receiver's Answer; returns the Answer's count.
-    uint32_t LegitTask(const fs::path& target, const std::function<void(uint32_t step)>& between = {}) {
+    // The legitimate sender's task: two files streamed in order, the rogue
+    // packets after each block, the Finish, and the receiver's Answer;
+    // returns the Answer's count.
+    uint32_t LegitTask(const fs::path& target, const std::vector<Bytes>& rogue = {}) {
+        const auto sendRogue = [&] {
+            for (const Bytes& packet : rogue) sender.Send(packet);
+        };
         first = Content(7 * protocol::kBlockSize + 99, 1);
         second = Content(protocol::kBlockSize * 2, 2);
         const std::u16string targetText = platform::Utf8ToUtf16(target.string());
@@ -31,21 +36,31 @@
         sender.Send(ServerOsPacket(1));
         sender.Send(TaskPacket(BlocksOf(first.size()) + BlocksOf(second.size()), 2, receiver::kAllBitsMode, targetText));
         EXPECT_TRUE(Eventually([&] { return host.Count(1039) > before; }));
-        uint32_t step = 0;
         for (uint32_t k = 0; k < BlocksOf(first.size()); ++k) {
             sender.Send(DataBlock(1, k, u"\\in\\first.bin", first));
-            if (between) between(step++);
+            sendRogue();
         }
         for (uint32_t k = 0; k < BlocksOf(second.size()); ++k) {
             sender.Send(DataBlock(2, k, u"\\second.bin", second));
-            if (between) between(step++);
+            sendRogue();
         }
         return FinishAndAnswer();
     }
-    void ExpectLegitFiles(const fs::path& target) {
+    // Both files byte-exact, and below the target nothing else but others.
+    void ExpectLegitFiles(const fs::path& target, std::set<std::string> others = {}) {
         EXPECT_TRUE(host.WaitFor(1040, 0, 1)) << "no completion";
         EXPECT_EQ(ReadFile(target / "in" / "first.bin"), first);
         EXPECT_EQ(ReadFile(target / "second.bin"), second);
+        others.insert({"in", "in/first.bin", "second.bin"});
+        EXPECT_EQ(Tree(target), others);
+    }
+    // The legitimate task with the rogue packets among its blocks ends as
+    // if they had never been sent.
+    void ExpectUndisturbedBy(const std::vector<Bytes>& rogue) {
+        EXPECT_EQ(LegitTask(root, rogue), 0u) << "the rogue packets made blocks look missing";
+        ExpectLegitFiles(root);
+        EXPECT_EQ(host.Count(1040, 1001), 0);
+        EXPECT_EQ(host.Count(1040, receiver::kCodeIncomplete), 0);
     }
     // A new receiver on the same engine, as a host does after a refusal.
     void Restart() {
@@ -87,7 +102,6 @@
 
 TEST_F(RogueSender, ImpossibleBlocksBesideALegitStreamChangeNothing) {
     Start();
-    const fs::path target = root;
     const Bytes junk = Content(protocol::kBlockSize * 3, 7);
     std::vector<Bytes> rogue;
     rogue.push_back(DataBlock(0, 0, u"\\zero.bin", junk));                 // file 0
@@ -113,15 +127,56 @@
     shortHead[2] = protocol::kDataBlock;
     rogue.push_back(shortHead);
 
-    const uint32_t missing = LegitTask(target, [&](uint32_t step) {
-        for (const Bytes& r : rogue) sender.Send(r);
-        (void)step;
-    });
-    EXPECT_EQ(missing, 0u) << "the rogue blocks made blocks look missing";
-    ExpectLegitFiles(target);
-    EXPECT_EQ(Tree(target), (std::set<std::string>{"in", "in/first.bin", "second.bin"}));
-    EXPECT_EQ(host.Count(1040, 1001), 0);
-    EXPECT_EQ(host.Count(1040, receiver::kCodeIncomplete), 0);
+    ExpectUndisturbedBy(rogue);
+}
+
+TEST_F(RogueSender, CutMismarkedAndMisdirectedPacketsBesideALegitStreamChangeNothing) {
+    Start();
+    const auto cut = [](Bytes packet, size_t length) {
+        packet.resize(length);
+        return packet;
+    };
+    const auto flipped = [](Bytes packet, size_t offset) {
+        packet[offset] ^= 0xFF;
+        return packet;
+    };
+    const Bytes task = TaskPacket(3, 1, receiver::kAllBitsMode, rootText);
+    std::vector<Bytes> rogue;
+    // Shorter than the header, or than the fixed part of their type.
+    rogue.push_back(cut(StopPacket(), 1));
+    rogue.push_back(cut(StopPacket(), 2));
+    rogue.push_back(cut(task, protocol::task::kSize - 1));
+    rogue.push_back(cut(ServerOsPacket(0), protocol::serveros::kSize - 1));
+    rogue.push_back(cut(PollPacket(1), protocol::poll::kSize - 1));
+    rogue.push_back(cut(HoldPacket(1, 1), protocol::hold::kSize - 1));
+    rogue.push_back(cut(EmptyDirsPacket({u"\\cut"}), protocol::emptydirs::kHeadSize - 1));
+    // Whole, but with a wrong magic; the block has first.bin's shape.
+    rogue.push_back(flipped(StopPacket(), 0));
+    rogue.push_back(flipped(task, 1));
+    rogue.push_back(flipped(DataBlock(1, 0, u"\\in\\first.bin", Content(7 * protocol::kBlockSize + 99, 7)), 0));
+    // What receivers send, what belongs to the report group, and no type at all.
+    Bytes joinPacket(protocol::join::kSize);
+    protocol::EncodeJoin(protocol::Join{0}, joinPacket.data());
+    rogue.push_back(joinPacket);
+    Bytes ackPacket(protocol::ack::kSize);
+    protocol::EncodeAck(protocol::Ack{1, 0}, ackPacket.data());
+    rogue.push_back(ackPacket);
+    Bytes answerPacket(protocol::answer::kSize);
+    protocol::EncodeAnswer(protocol::Answer{5}, answerPacket.data());
+    rogue.push_back(answerPacket);
+    rogue.push_back(ReportPacket());
+    for (const int type : {0, 15, 255}) {
+        Bytes unknown(64, 0);
+        unknown[0] = protocol::kMagic0;
+        unknown[1] = protocol::kMagic1;
+        unknown[2] = uint8_t(type);
+        rogue.push_back(unknown);
+    }
+
+    // Once before any Task, then among the blocks of the legitimate one.
+    for (const Bytes& packet : rogue) sender.Send(packet);
+    ExpectUndisturbedBy(rogue);
+    EXPECT_EQ(host.Count(1039), 1) << "a rogue Task was taken";
 }
 
 TEST_F(RogueSender, DirectoryFloodsStayInsideTheRootAndAClimbingEntryEndsThePart) {
@@ -154,6 +209,11 @@
         expected.insert("root");
         return expected;
     }()) << "something was made outside the root";
+    // And the receiver after it takes the legitimate task, beside the flood.
+    Restart();
+    const std::set<std::string> flooded = Tree(root);
+    EXPECT_EQ(LegitTask(root), 0u);
+    ExpectLegitFiles(root, flooded);
 }
 
 TEST_F(RogueSender, ClimbingFileNamesAreRefusedWithCode1001) {
@@ -169,6 +229,30 @@
     EXPECT_FALSE(fs::exists(sandbox / "evil.bin"));
     EXPECT_FALSE(fs::exists(root / "evil.bin"));
     EXPECT_TRUE(Tree(root).empty() || Tree(root) == std::set<std::string>{"in"});
+    // And the receiver after it takes the legitimate task.
+    Restart();
+    EXPECT_EQ(LegitTask(root), 0u);
+    ExpectLegitFiles(root);
+}
+
+TEST_F(RogueSender, DirectoryNamesThatCouldLeaveTheRootAreRefusedWithCode1007) {
+    Start();
+    for (const char16_t* name : {u"\\..\\escaped", u"\\\\server\\share", u"C:\\escaped", u"escaped"}) {
+        SCOPED_TRACE(platform::Utf16ToUtf8(name));
+        const int refusals = host.Count(1040, 1007);
+        AcceptTask(1, 1);
+        sender.Send(EmptyDirsPacket({name}));
+        auto finish = sender.AnswerOfType(protocol::kFinish);
+        ASSERT_TRUE(finish.has_value());
+        EXPECT_EQ((*finish)[3], 1);
+        EXPECT_TRUE(Eventually([&] { return host.Count(1040, 1007) > refusals; }));
+        Restart();
+    }
+    EXPECT_TRUE(Tree(root).empty());
+    EXPECT_FALSE(fs::exists(sandbox / "escaped"));
+
+    EXPECT_EQ(LegitTask(root), 0u);
+    ExpectLegitFiles(root);
 }
 
 TEST_F(RogueSender, ATaskOfAllBlocksIsRefusedForWantOfSpace) {
@@ -179,6 +263,7 @@
     ASSERT_TRUE(finish.has_value());
     EXPECT_EQ((*finish)[3], 1);
     EXPECT_TRUE(host.WaitFor(1040, 112));
+    EXPECT_TRUE(Tree(root).empty()) << "the refused Task left something behind";
     EXPECT_EQ(host.Count(1039), 0);
     // And the receiver after it takes the legitimate task.
     Restart();
